Waiting out a busy gluster has three faults. The retry limit is measured on the wall clock, so a clock set back during the wait stretches it and a clock set forward cuts it short. The last pause can run past the limit by several seconds. Outside a pass, a query that succeeds after a busy try still leaves the busy text in the caller's error string, which does not happen inside a pass.

Bound the wait by the host's monotonic clock, make the last try fall at the limit, and leave the error string untouched on success.

The retry loop in ask_gluster takes its deadline from h.now() plus kBusyRetryLimitS, and h.now() is a std::time_t, the wall-clock time in whole seconds. After a busy answer it compares h.now() with that deadline, sleeps for pause_ms, doubles pause_ms up to 4000, and tries again. This works only as long as nothing moves the system clock while the loop is waiting.

The failure is easy to work out. Suppose the wait starts at wall time T, so the deadline is T + 30, and time synchronisation then sets the clock back by one hour. h.now() now reads about T - 3600, so the loop needs roughly 3630 more seconds to reach the deadline, asking again about every four seconds if gluster stays busy. If the clock is set forward by a minute during the first try, h.now() is already past T + 30 when the first busy answer is examined, and the query gives up without a single retry.

The host backend already has the right clock. Its steady_now() is declared as the monotonic clock that deadlines and bounded waits are measured on, and the busy wait is exactly such a bounded wait. I therefore take the deadline from steady_now(), and <chrono> replaces <ctime>, because std::time_t was used only for the old deadline. The length of the limit itself stays at kBusyRetryLimitS.

The second fault is the last pause. The present loop compares the clock with the deadline before it sleeps, but it does not look at how much time is left. With commands that take no time, the tries fall at 0, 0.5, 1.5, 3.5 and 7.5 seconds, and then every 4 seconds up to 27.5. At 27.5 the deadline has not passed, so the loop sleeps the full 4000 ms and the last try comes at 31.5 seconds. Limiting the pause to the remaining time gives 2500 ms there instead, and the last try falls at 30 seconds. The number of tries in this example is eleven either way, so gluster gets no extra load.

A simpler choice would be to refuse any pause that does not fit before the deadline. I decide against it because it would give up at 27.5 seconds in the same example and lose the final chance of an answer. The limit says how long a query keeps asking, so one try at the limit is the closest reading of it.

The remaining time has to be rounded up to milliseconds. The steady clock is finer than a millisecond, and a plain duration_cast would turn a remainder of 300 microseconds into a pause of zero, which could repeat without sleeping until the deadline arrives. std::chrono::ceil makes any positive remainder at least one millisecond. The pause never exceeds 4000 ms, so the conversion to the unsigned argument of sleep_ms is safe.

The third fault is in the output arguments. Outside a pass, ask_gluster writes straight into the caller's error. If the first try fails with "Another transaction is in progress" and the second succeeds, the function returns 0 and fills out, but the caller's error still holds the busy text. Inside a pass, ask copies error only when a.rc is not 0, so the same sequence leaves the caller's string alone. A caller should not get a different result depending on whether a pass happens to be active.

Clearing error before the successful return would remove the busy text, but it would also wipe whatever the caller had there, so the two paths would still differ. Instead I let ask_gluster return a complete answers::answer, which already has rc, out, error and busy. A small function, deliver, then copies it to the caller by the rule that the pass path follows today: busy whenever it is wanted, out on success, error on failure. Both branches of ask use deliver, so the rule exists in one place.

This also simplifies answers::get. It currently passes three members of the stored value as output arguments and assigns the fourth from the return value. With the new return type it assigns the whole value at once. The assignment still happens before mu_ is taken and done is set, so done still becomes true only after the value is complete.

I split the loop into two parts that each have one job. try_once runs the command, checks the XML with open, and classifies the error with is_busy_answer. busy_wait holds the deadline and the next pause, and its pause() either sleeps and returns true, or returns false because the limit has passed. What remains in ask_gluster is the decision itself: return an answer that is not busy, otherwise log it and wait. I keep busy_wait in the unnamed namespace because nothing outside this code needs it.

Several details of the present results must survive the split. A command that exits with status 0 but whose XML is unreadable or reports a failure still gives -1. A failure with a non-zero exit status that is not busy still gives that status. When the limit passes, the result is -1 with the last busy text and with busy set to true, whatever status the last command had. try_once also clears out when open rejects the answer, because today a rejected text stays in a local variable and never reaches the caller or the stored value.

The limit still covers only the waiting between tries. The deadline is examined after a busy answer, so the first try always happens, and a try that begins before the deadline is allowed to finish under its own command time limit. A slow command can therefore still carry the whole query past 30 seconds. I leave that as it is, because shortening the command limit would turn slow but good answers into failures.

Tests should drive this with a fake backend whose steady_now() advances with sleep_ms, as the backend's declaration describes. One case scripts a gluster that is always busy and checks that the pauses add up to 30000 ms, that the result is -1, and that busy is true. Two further cases move now() back and forward during the wait and expect the same pauses, which is the point of changing the clock. I still have to check that the existing fake backend overrides steady_now(), although its declaration makes that very probable.

The last case is the output contract. It puts a marker text in error, scripts one busy answer followed by a good one, and calls ask both outside and inside a pass. Both calls should return 0 with the good XML in out, busy false and the marker unchanged. Under the present code the call outside a pass replaces the marker with the busy text, so this case fails before the change and passes after it.

@@ -2,8 +2,9 @@
  * Runs gluster commands, checks their XML answers, and remembers read-only answers for the length
  * of a thread-local pass. ask() is the entry point: outside a pass it calls ask_gluster directly,
  * and inside one it goes through answers::get, which asks each command text once and gives every
- * later caller the stored result. ask_gluster loops over run() and open(), pausing for a doubling
- * time while the error text looks busy, until kBusyRetryLimitS has passed. query_pass objects
+ * later caller the stored result. ask_gluster repeats try_once(), one run() and open(), while the
+ * answer is busy; busy_wait spaces the tries and ends them when kBusyRetryLimitS has passed on the
+ * steady clock. deliver() hands the answer to the caller on both paths. query_pass objects
  * install this_pass and restore the previous one, so on each thread passes must end in the reverse
  * order of their creation.
  */
@@ -17,7 +18,7 @@
 #include <tidewall/tw_debug.h>
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 
 namespace tidewall::glfs_xml {
 
@@ -69,7 +70,8 @@
 // with the shared pointer.
 thread_local std::shared_ptr<answers> this_pass;
 
-int ask_gluster(const std::string& cmd, std::string& out, std::string& error, bool* busy);
+// Asks gluster itself, waiting while it is busy; the result is complete when it returns.
+answers::answer ask_gluster(const std::string& cmd);
 }  // namespace
 
 std::shared_ptr<answers> current_pass() { return this_pass; }
@@ -102,7 +104,7 @@
             std::lock_guard<std::mutex> guard(mu_);
             asked_.push_back(cmd);
         }
-        s->value.rc = ask_gluster(cmd, s->value.out, s->value.error, &s->value.busy);
+        s->value = ask_gluster(cmd);
         std::lock_guard<std::mutex> guard(mu_);
         // done is set under mu_, so answered() reports true only after value is complete.
         s->done = true;
@@ -121,12 +123,11 @@
     return asked_;
 }
 
-int ask(const std::string& cmd, std::string& out, std::string& error, bool* busy) {
-    auto pass = this_pass;
-    if (!pass) return ask_gluster(cmd, out, error, busy);
-    const auto& a = pass->get(cmd);
-    // Within a pass a failed answer is remembered too: later asks of the same text get the same
-    // failure without a new try.
+namespace {
+
+// Hands an answer to the caller of ask(), the same way inside and outside a pass: out changes only
+// on success and error only on failure, so no text of an earlier busy try is left behind.
+int deliver(const answers::answer& a, std::string& out, std::string& error, bool* busy) {
     if (busy) *busy = a.busy;
     if (a.rc == 0)
         out = a.out;
@@ -135,41 +136,77 @@
     return a.rc;
 }
 
+}  // namespace
+
+int ask(const std::string& cmd, std::string& out, std::string& error, bool* busy) {
+    auto pass = this_pass;
+    if (!pass) return deliver(ask_gluster(cmd), out, error, busy);
+    // Within a pass a failed answer is remembered too: later asks of the same text get the same
+    // failure without a new try.
+    return deliver(pass->get(cmd), out, error, busy);
+}
+
 namespace {
 
-int ask_gluster(const std::string& cmd, std::string& out, std::string& error, bool* busy) {
-    auto& h = host::current();
-    // Busy retries are bounded by wall-clock time, with pauses of 500, 1000, 2000, 4000, 4000 ms
-    // and so on. The deadline is checked only after a busy answer, so at least one try always
-    // happens.
-    const std::time_t deadline = h.now() + kBusyRetryLimitS;
-    unsigned pause_ms = 500;
+// Spaces the tries of one query while gluster is busy: pauses of 500, 1000, 2000, 4000, 4000 ms and
+// so on, the last one shortened so that the final try falls at the limit. The limit is measured on
+// the steady clock, which setting the system time does not move.
+class busy_wait {
+public:
+    explicit busy_wait(host::backend& h)
+        : h_(h), deadline_(h.steady_now() + std::chrono::seconds(kBusyRetryLimitS)) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the limit has passed.
+    bool pause() {
+        const auto now = h_.steady_now();
+        if (now >= deadline_) return false;
+        // Rounded up, so that a rest below one millisecond never becomes a pause of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+        h_.sleep_ms(static_cast<unsigned>(std::min(next_, left).count()));
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestPause{4000};
+    host::backend& h_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds next_{500};
+};
+
+// Runs the command once and checks its answer.
+answers::answer try_once(const std::string& cmd) {
+    answers::answer a;
+    a.rc = run(cmd, a.out, a.error);
+    if (a.rc == 0) {
+        pugi::xml_document doc;
+        pugi::xml_node cli;
+        if (open(a.out, doc, cli, a.error) == 0) return a;
+        // A zero exit status with an unreadable or failed XML answer still counts as a
+        // failure; its opErrstr may carry a busy text.
+        a.rc = -1;
+        a.out.clear();
+    }
+    // Busy comes with exit status 0 or with a failure status, as the
+    // gluster version has it: either way it is no answer yet.
+    a.busy = is_busy_answer(a.error);
+    return a;
+}
+
+answers::answer ask_gluster(const std::string& cmd) {
+    // The limit is checked only after a busy answer, so at least one try always happens.
+    busy_wait pacing(host::current());
     for (;;) {
-        if (busy) *busy = false;
-        std::string answer;
-        int rc = run(cmd, answer, error);
-        if (rc == 0) {
-            pugi::xml_document doc;
-            pugi::xml_node cli;
-            if (open(answer, doc, cli, error) == 0) {
-                out = answer;
-                return 0;
-            }
-            // A zero exit status with an unreadable or failed XML answer still counts as a
-            // failure; its opErrstr may carry a busy text.
-            rc = -1;
-        }
-        // Busy comes with exit status 0 or with a failure status, as the
-        // gluster version has it: either way it is no answer yet.
-        if (!is_busy_answer(error)) return rc;
-        if (busy) *busy = true;
+        answers::answer a = try_once(cmd);
+        if (!a.busy) return a;
         tw_debug log;
         log.logMessage("glfs_xml::ask", tidewall::log_level::step, "Gluster busy answering [%s] error [%s]",
-                       cmd.c_str(), error.c_str());
-        // Past the deadline the result is -1, with the last busy error kept and *busy left true.
-        if (h.now() >= deadline) return -1;
-        h.sleep_ms(pause_ms);
-        pause_ms = std::min(pause_ms * 2, 4000u);
+                       cmd.c_str(), a.error.c_str());
+        // Past the limit the result is -1, with the last busy error kept and busy left true.
+        if (!pacing.pause()) {
+            a.rc = -1;
+            return a;
+        }
     }
 }
 
